The pointing table is the only output of --pointing, and it is awkward to read from a script. Its columns are set apart by spaces, satellite names contain spaces too, and the compass point and the last line change with the interface language. When no bearing can be given, the table says "unavailable" without the reason. Please let --pointing LAT,LON also take --json and print the same figures as one JSON object that does not depend on the language, including the state of the compass model. Without --json the table must stay exactly as it is.

Today pointing_mode parses the location, evaluates the compass model and streams a table line for each entry of CHANNELS. After that come a declination line and a final sentence with the best channel. Nothing in this path asks for another layout, so a run with --json beside a valid location prints the ordinary table.

That table is made for people. The fields are separated by two spaces, but the compass point follows the azimuth after a single space, and satellite names contain single spaces themselves. The compass point comes from compass_name with the current language, and the last line goes through tr, so both change with the language setting. The existing comment about the declination label shows that scripts are already a concern: "az", "el" and the label are kept in English for them. That helps with those words only.

A second gap is the missing reason. The "mag" field and the declination both depend on shows_bearing, which is true for the Caution and Usable states of the compass and false for OutsideModel and Blackout. The table prints "declination unavailable" in both false cases. It also prints a Caution bearing exactly like a Usable one. A program reading the table cannot tell a date outside the model from a place near a magnetic pole, although compass.state holds that answer.

I choose a flag that pointing_mode reads itself with has_flag, because args is already passed in. The signature stays as it is, so main and the fuzz driver, which both call pointing_mode with the same four arguments, need no change. Changing the table instead, for instance with other separators or fixed English words, would break whoever reads it now and would take the translated text away from the people it is meant for.

JSON suits this better than comma-separated values. The output is not a plain table: there is one row per channel, but the location, the compass state, the declination and the best channel belong to the whole run. In CSV I would have to repeat those values on each row or add lines of a different shape. A JSON object holds both levels, and null is a natural way to say that a value does not exist.

The main risk of a second layout is that the two drift apart. I therefore collect the results first, in a small Pointing struct that holds the location, the Compass, one Aim per channel and the best channel. Its declination and bearing members apply the shows_bearing rule and return std::nullopt where there is nothing to show. The table and the JSON both read from this struct, so the rule for when a bearing exists is written once. The functions that fill it are pure, so calling best and best_channel before any output does not alter the results.

For the angles I keep one decimal, as in the table. More digits would be possible, but then the two layouts would show different figures for the same run, and I would rather have them comparable directly. The sign needs care: the table formats the declination with {:+.1f}, and JSON does not allow a leading plus. An example declination of 4.62 is therefore "+4.6°" in the table and 4.6 in the JSON, while −4.62 has its minus sign in both.

The location and the channel frequency go through shortest_decimal, which already exists for the self-test's heading. It never produces an exponent, and its result for a finite number is a valid JSON number. A channel at 1541.45 MHz reads "1541.450 MHz" in the table and 1541.45 in the object. The location passes parse_pointing first, which rejects malformed and out-of-range values, so lat and lon should be finite here. I leave the year out of the object: it is the caller's value, and nothing in pointing_mode checks that it is finite.

Take --pointing 52.5,13.4 with the year 2031 as an example. The model's window ends where 2030 begins, so the state is OutsideModel. The present lines print the channel rows without "mag" and then "declination unavailable", whether or not --json is given. With the new lines and --json, the object has "lat" 52.5, "lon" 13.4, "compass" "outside_model", "declination" null, and "magnetic" null in each channel. Without --json the output is the same text as before.

Now take the same location in 2027 with a usable compass, and suppose a satellite at an azimuth of 165.34 degrees and the declination of 4.62 from above. The table row shows "az 165.3°" and, because the bearing is the azimuth minus the declination, "mag 160.7°". The JSON entry has "azimuth" 165.3 and "magnetic" 160.7, with "compass" set to "usable" at the top level. In the caution zone the numbers would still be present and the state would read "caution", which the table does not reveal.

Language independence needs one deliberate choice. The compass point in the JSON is requested with LANG_EN and not with current_lang, because a key whose value changes with a user setting would bring back the problem this is meant to solve. The state names are fixed lower-case words, and the best channel is a bare number under its own key. The translated sentence stays in the table only.

The error path comes first and stays as it is. If the location is missing or malformed, pointing_mode writes the translated usage text to err and returns 2, with or without --json, and out stays empty. A script can rely on the exit status and does not have to parse an error object. A flag placed directly after --pointing, as in --pointing --json, is taken as the location, fails to parse and ends in the same way. The location therefore has to follow --pointing directly, and --json can stand before or after that pair.

Strings are quoted by a small helper that escapes quotation marks and backslashes. The names in the channel table contain neither today, but a later entry could, and the helper keeps the output valid then. It does not handle control characters, and its comment says so, because the inputs are names from source literals and not user text. A JSON library would be more than these few flat fields need.

Tests should first fix the table: the same arguments without --json must give the same bytes in each language. For the JSON, I would compare the output under all three languages and expect identical text, check that a year outside the window gives "outside_model" with null values, and check that a missing location still returns 2 with nothing on out. A place in the blackout zone should give "blackout" and null. The help text is probably kept with the command-line code, so mentioning --json there is a separate step that still has to be checked.

@@ -1,6 +1,8 @@
 #include "selftest.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +25,23 @@
   char buf[400];  // the longest fixed form of a double fits
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : fmt::format("{}", value);
+}
+
+// A JSON string. For names from the program's own tables, which hold no
+// control characters: only quotes and backslashes are escaped.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An angle as a JSON number with the table's one decimal, null when absent.
+// JSON allows no leading plus, so the sign shows only when negative.
+std::string json_angle(std::optional<double> degrees) {
+  return degrees ? fmt::format("{:.1f}", *degrees) : "null";
 }
 
 std::string open_line(const State& s, double ppm) {
@@ -54,6 +73,74 @@
       break;
   }
   if (m.cn0_dbhz) text += fmt::format("C/N0 {:.0f} dB-Hz\n", *m.cn0_dbhz);
+  return text;
+}
+
+// What --pointing reports for one place and date. The table and the JSON
+// both take their figures from here, so they cannot disagree.
+struct Pointing {
+  LatLon at;
+  Compass compass;
+  std::array<Aim, CHANNELS.size()> aims{};  // by channel number
+  size_t top_channel = 0;
+
+  // Both are absent where the magnetic model gives no bearing.
+  std::optional<double> declination() const {
+    if (!compass.shows_bearing()) return std::nullopt;
+    return compass.declination;
+  }
+  std::optional<double> bearing(const Aim& aim) const {
+    if (!compass.shows_bearing()) return std::nullopt;
+    return compass_bearing(aim.azimuth, compass.declination);
+  }
+};
+
+Pointing pointing_at(const LatLon& at, double year) {
+  Pointing p;
+  p.at = at;
+  p.compass = compass_at(at.lat, at.lon, year);
+  for (size_t ch = 0; ch < p.aims.size(); ++ch) p.aims[ch] = best(ch, at.lat, at.lon);
+  p.top_channel = best_channel(at.lat, at.lon);
+  return p;
+}
+
+// The state as scripts read it: fixed words, not translated.
+const char* compass_state_name(CompassState state) {
+  switch (state) {
+    case CompassState::Blackout:
+      return "blackout";
+    case CompassState::Caution:
+      return "caution";
+    case CompassState::Usable:
+      return "usable";
+    case CompassState::OutsideModel:
+      break;
+  }
+  return "outside_model";
+}
+
+// One object, one line per channel; the same in every language.
+std::string pointing_json(const Pointing& p) {
+  std::string text = fmt::format(
+      "{{\n"
+      "  \"lat\": {},\n"
+      "  \"lon\": {},\n"
+      "  \"compass\": {},\n"
+      "  \"declination\": {},\n"
+      "  \"channels\": [\n",
+      shortest_decimal(p.at.lat), shortest_decimal(p.at.lon),
+      json_string(compass_state_name(p.compass.state)), json_angle(p.declination()));
+  for (size_t ch = 0; ch < p.aims.size(); ++ch) {
+    const Aim& aim = p.aims[ch];
+    text += fmt::format(
+        "    {{\"channel\": {}, \"mhz\": {}, \"region\": {}, \"satellite\": {}, "
+        "\"azimuth\": {}, \"point\": {}, \"elevation\": {}, \"magnetic\": {}}}{}\n",
+        ch, shortest_decimal(CHANNELS[ch].mhz), json_string(aim.sat->region),
+        json_string(aim.sat->name), json_angle(aim.azimuth),
+        json_string(compass_name(aim.azimuth, LANG_EN)), json_angle(aim.elevation),
+        json_angle(p.bearing(aim)), ch + 1 < p.aims.size() ? "," : "");
+  }
+  text += fmt::format("  ],\n  \"best_channel\": {}\n}}\n", p.top_channel);
   return text;
 }
 
@@ -151,26 +238,32 @@
         << "\n";
     return 2;
   }
+  const Pointing pointing = pointing_at(*at, year);
+  // --json: the same figures for scripts, in place of the table.
+  if (has_flag(args, "--json")) {
+    out << pointing_json(pointing);
+    return 0;
+  }
   const uint8_t lang = current_lang();
-  const Compass compass = compass_at(at->lat, at->lon, year);
   for (size_t ch = 0; ch < CHANNELS.size(); ++ch) {
-    const Aim aim = best(ch, at->lat, at->lon);
+    const Aim& aim = pointing.aims[ch];
     out << fmt::format("{:.3f} MHz  {}  {}  az {:.1f}° {}  el {:.1f}°", CHANNELS[ch].mhz,
                        aim.sat->region, aim.sat->name, aim.azimuth,
                        compass_name(aim.azimuth, lang), aim.elevation);
-    if (compass.shows_bearing()) {
-      out << fmt::format("  mag {:.1f}°", compass_bearing(aim.azimuth, compass.declination));
+    if (const auto bearing = pointing.bearing(aim)) {
+      out << fmt::format("  mag {:.1f}°", *bearing);
     }
     out << "\n";
   }
-  // Like "az" and "el", the label stays English for scripts.
-  if (compass.shows_bearing()) {
-    out << fmt::format("declination {:+.1f}°\n", compass.declination);
+  // Like "az" and "el", the label stays English for scripts that read the
+  // table and not --json.
+  if (const auto degrees = pointing.declination()) {
+    out << fmt::format("declination {:+.1f}°\n", *degrees);
   } else {
     out << "declination unavailable\n";
   }
   out << fmt::format(fmt::runtime(tr("bester Kanal {}\n", "best channel {}\n", "meilleur canal {}\n")),
-                     best_channel(at->lat, at->lon));
+                     pointing.top_channel);
   return 0;
 }
 
